Choosing a cursor move in the renderer builds every candidate as a string, even ones that cannot win. A move far to the left creates a run of backspaces as long as the distance, and a move far down creates a run of line feeds, usually only to discard them. These runs can outgrow a string's inline storage, although the comment on frame building says they do not. Cursor moves should be chosen without building such losing runs. The bytes sent must stay exactly the same, including which move wins when two are equally short.

The renderer weighs several ways to take the cursor to a cell and sends the shortest. In `move_to` it does this by writing each way out as a `std::string` and handing it to `keep_shorter`, which compares sizes and keeps the smaller. The result is correct, but the weighing costs more than it needs to, because only the sizes matter until a winner is known.

The clearest waste is the leftward move on a row. The code builds `std::string(static_cast<std::size_t>(t.column - column), '\b')`, so the string is as long as the distance. With 80 columns that can be 79 bytes, while the rival `CSI n D` is never longer than five. The downward move after a carriage return has the same shape: `lines` holds one line feed per row, up to 24 of them, and is compared with a `CSI n B` of at most five bytes.

The comment above the append helpers says the moves weighed against each other are short enough to stay in the string itself. That is false for those two runs. Common standard libraries keep around 15 to 22 characters inline, so a longer run goes to the heap, is measured and is then thrown away. The frame is otherwise appended to one buffer precisely to avoid that sort of cost, so the comment describes an intention that the code does not meet.

Take a cursor at row 10, column 70, that has to reach row 10, column 20. Today `best` starts as `CSI 10;20H`, eight bytes. The carriage return way is `\r` plus `CSI 19C`, six bytes. For the way from the current column, `CSI 20G` is five bytes and `CSI 50D` is also five, so the column move stays, and then a string of 50 backspaces is built and rejected. The terminal receives `CSI 20G`.

With lengths alone the same case gives 8, 6, 5, 5 and 50 as integers. The column move still wins, because the later candidate of equal length does not replace it, and `CSI 20G` is appended straight to `out`. Neither the 50 backspaces nor any of the other losers ever exist as text.

A downward case behaves alike. From row 3, column 40, to row 20, column 1, the present code builds 17 line feeds, finds `CSI 17B` shorter at five bytes, and gets six bytes with the carriage return. The absolute `CSI 20H` is five bytes, so it wins over that and over the eight bytes from the current column. The new weighing reaches the same numbers and the same `CSI 20H`, without making the run of 17.

The smallest fix would be a guard in front of the backspace run and another in front of the line feeds, in the manner of the distance check that already precedes `rewrite_to`. I do not favour that. It would stop the long runs, but each remaining candidate would still be assembled from pieces, concatenated and copied once more into `out`, and there would be one more special condition per candidate. Weighing lengths removes the reason for the guards.

So I describe a part of a move as a small `Step`: a count, a byte, and whether it is a control character repeated `count` times or one `CSI n` sequence with that final byte. A default `Step` has count zero and sends nothing, which covers a move with no vertical or no horizontal part. `length_of` gives its size and `append_step` writes it. A relative or column-based way is then three steps in order: an optional carriage return, the vertical part and the horizontal part.

The risk in this design is that a length and the bytes it stands for drift apart. I therefore put `number_length`, `csi_count_length` and `cursor_position_length` right beside the functions that append the same things, and they follow the same omissions: no number when a count is 1, no row when both coordinates are 1, and no column when it is 1. For row 1, column 1, that gives three bytes, which matches `CSI H`.

Ties need care, since an equally short but different sequence would change the output. The present `keep_shorter` replaces only on a strictly smaller size, and the line feeds win when `lines.size() <= down.size()`. The new `shorter` returns its first argument unless the second is strictly shorter, and I pass the candidates in the present order, with line feeds before `CSI n B`. Four rows down after a carriage return is such a tie, four bytes each, and the line feeds are still the ones kept for that way. The absolute position is weighed first, so it also keeps its precedence over ways of equal length.

Writing again the cells passed over is the one candidate whose length is not a matter of arithmetic, because it depends on what those cells hold. I keep `rewrite_to` for it and ask for it last. Today it must beat the horizontal move first and then the best of the other two ways. On a single row, beating `shortest` after all three have been weighed is the same condition, so the same rewrites win. The distance check stays too, now against `shortest`, since each cell costs at least one byte. On one row `CSI n C` is at most five bytes, so a rewrite covers at most a handful of cells and stays short.

The early return for a cursor that is already in place is untouched, and so is the rule that at the right edge only the carriage return or an absolute move is trusted. The order around the state also matters: `rewrite_to` reads the cursor position held in the terminal state, so it has to run before `t.row` and `t.column` take their new values. It does, and only the appending of the winner comes after them, using values already settled.

With `move_to` no longer calling them, `csi_count` and `keep_shorter` have no purpose, and leaving them would probably draw unused-function warnings, so their places go to the new helpers. The comment about how a frame is built has to say what is now true: moves are weighed by length, and only a rewrite is built apart. Nothing changes for callers, who get the same bytes from `frame`.

A test should pin the bytes rather than only the resulting picture, because a wrong tie-break would still put the cursor in the right cell. Useful cases are a long move left on one row, a short one where backspaces win, four rows down to column 1, a return to the top left corner, and a gap of one or two unchanged cells in the current pen, where the rewrite wins. Comparing `frame` output for those moves with the sequences worked out by hand would catch both a miscounted length and a changed order of preference.

@@ -99,8 +99,9 @@
 constexpr int SCROLL_OVERHEAD = 15;
 
 // Every piece of a frame is appended to the one buffer the frame is built
-// in; only the cursor moves weighed against each other are built apart, and
-// they are short enough to stay in the string itself.
+// in. Cursor moves are weighed against each other by their lengths alone, and
+// only the one chosen is written; just a rewrite of cells passed over, a few
+// bytes whose number depends on the cells, is built apart.
 
 // A number of at most a few digits, without the allocation of std::to_string.
 void append_number(std::string& out, int n) {
@@ -113,6 +114,13 @@
   while (length > 0) out += digits[--length];
 }
 
+// The bytes append_number writes; the other lengths below match likewise.
+int number_length(int n) {
+  int length = 1;
+  for (; n >= 10; n /= 10) ++length;
+  return length;
+}
+
 // A relative or column move: CSI n <final>, without the n when it is 1.
 void append_csi_count(std::string& out, int n, char final) {
   out += CSI;
@@ -120,10 +128,8 @@
   out += final;
 }
 
-std::string csi_count(int n, char final) {
-  std::string s;
-  append_csi_count(s, n, final);
-  return s;
+int csi_count_length(int n) {
+  return static_cast<int>(CSI.size()) + (n != 1 ? number_length(n) : 0) + 1;
 }
 
 void append_cursor_position(std::string& out, int row, int column) {
@@ -134,6 +140,12 @@
     append_number(out, column);
   }
   out += 'H';
+}
+
+int cursor_position_length(int row, int column) {
+  const int row_length = row != 1 || column != 1 ? number_length(row) : 0;
+  const int column_length = column != 1 ? 1 + number_length(column) : 0;
+  return static_cast<int>(CSI.size()) + row_length + column_length + 1;
 }
 
 std::string utf8(char32_t character) {
@@ -152,8 +164,30 @@
   return bytes;
 }
 
-void keep_shorter(std::string& best, std::string candidate) {
-  if (candidate.size() < best.size()) best = std::move(candidate);
+// One part of a cursor move: a control character sent `count` times, or a
+// single CSI n <final>. A default one sends nothing.
+struct Step {
+  int count = 0;
+  char byte = 0;  // the control character, or the final byte
+  bool csi = false;
+};
+
+Step repeated(int count, char control) { return Step{count, control, false}; }
+Step counted(int count, char final) { return Step{count, final, true}; }
+
+int length_of(const Step& step) { return step.csi ? csi_count_length(step.count) : step.count; }
+
+// Of two equally long steps, the first.
+Step shorter(const Step& first, const Step& second) {
+  return length_of(second) < length_of(first) ? second : first;
+}
+
+void append_step(std::string& out, const Step& step) {
+  if (step.csi) {
+    append_csi_count(out, step.count, step.byte);
+  } else {
+    out.append(static_cast<std::size_t>(step.count), step.byte);
+  }
 }
 
 // The grid numbers its colours as the PC palette does (1 blue, 2 green,
@@ -293,42 +327,39 @@
   TerminalState& t = terminal_;
   if (t.row == row && t.column == column && !t.at_right_edge) return;
 
-  std::string best;
-  append_cursor_position(best, row, column);
+  // Of equally short moves the one weighed first stays.
+  int shortest = cursor_position_length(row, column);
+  std::optional<std::array<Step, 3>> steps;  // empty while the absolute position is the shortest
+  std::optional<std::string> rewrite;        // set only when shorter than every other move
+  auto weigh = [&shortest, &steps](const Step& start, const Step& vertical, const Step& horizontal) {
+    const int length = length_of(start) + length_of(vertical) + length_of(horizontal);
+    if (length >= shortest) return;
+    shortest = length;
+    steps = std::array<Step, 3>{start, vertical, horizontal};
+  };
   if (t.row != 0) {
+    const int down = row - t.row;
+    Step vertical;
+    if (down > 0) vertical = counted(down, 'B');
+    if (down < 0) vertical = counted(-down, 'A');
     // From column 1, which a carriage return reaches from anywhere.
-    {
-      std::string s = "\r";
-      if (row > t.row) {
-        std::string lines(static_cast<std::size_t>(row - t.row), '\n');
-        std::string down = csi_count(row - t.row, 'B');
-        s += lines.size() <= down.size() ? lines : down;
-      } else if (row < t.row) {
-        s += csi_count(t.row - row, 'A');
-      }
-      if (column > 1) s += csi_count(column - 1, 'C');
-      keep_shorter(best, std::move(s));
-    }
+    weigh(repeated(1, '\r'), down > 0 ? shorter(repeated(down, '\n'), vertical) : vertical,
+          column > 1 ? counted(column - 1, 'C') : Step{});
     // From the column the cursor is on.
     if (!t.at_right_edge && t.column != 0) {
-      std::string vertical;
-      if (row > t.row) vertical = csi_count(row - t.row, 'B');
-      if (row < t.row) vertical = csi_count(t.row - row, 'A');
-      std::string horizontal = csi_count(column, 'G');
-      if (column > t.column) {
-        keep_shorter(horizontal, csi_count(column - t.column, 'C'));
-        // Each cell passed over costs a byte at least: a rewrite longer than
-        // the move is not worth building.
-        if (row == t.row && column - t.column < static_cast<int>(horizontal.size())) {
-          if (auto rewrite = rewrite_to(column, screen)) keep_shorter(horizontal, std::move(*rewrite));
-        }
-      } else if (column < t.column) {
-        keep_shorter(horizontal, csi_count(t.column - column, 'D'));
-        keep_shorter(horizontal, std::string(static_cast<std::size_t>(t.column - column), '\b'));
-      } else {
-        horizontal.clear();
+      const int right = column - t.column;
+      Step horizontal;
+      if (right > 0) horizontal = shorter(counted(column, 'G'), counted(right, 'C'));
+      if (right < 0) {
+        horizontal = shorter(shorter(counted(column, 'G'), counted(-right, 'D')), repeated(-right, '\b'));
       }
-      keep_shorter(best, vertical + horizontal);
+      weigh(Step{}, vertical, horizontal);
+      // Each cell passed over costs a byte at least: a rewrite no shorter than
+      // the move is not worth building.
+      if (down == 0 && right > 0 && right < shortest) {
+        rewrite = rewrite_to(column, screen);
+        if (rewrite && static_cast<int>(rewrite->size()) >= shortest) rewrite.reset();
+      }
     }
   }
   // A rewrite passes over cells in the pen and character set already in use,
@@ -336,7 +367,13 @@
   t.row = row;
   t.column = column;
   t.at_right_edge = false;
-  out += best;
+  if (rewrite) {
+    out += *rewrite;
+  } else if (steps) {
+    for (const Step& step : *steps) append_step(out, step);
+  } else {
+    append_cursor_position(out, row, column);
+  }
 }
 
 void Renderer::paint(std::string& out, int row, int column, const Cell& cell) {
